When pasted text has a Douyin webcast, user-page or share-host link followed by a no-break or ideographic space, `ExtractDouyinURL` returns the link with the following words still attached. Vertical tabs, zero-width spaces, direction marks, word joiners and byte order marks have the same effect, so callers get a link that does not work. These characters should end a link just as a plain space does. If one directly follows the slash where the path should begin, that is not a link. Text without a link should still come back trimmed as it is today, invisible marks included.

`ExtractDouyinURL` trims the pasted text and runs each pattern over the result. The webcast, user-page and share-host patterns all end in `[^\s]+`, and the comment on `spaceAt` already says that share texts pasted from phones carry no-break and ideographic spaces. The patterns do not honour that, because in RE2 `\s` means only tab, line feed, form feed, carriage return and the plain space. Any other kind of space counts as part of the path, so the match runs past it into the words that follow.

Take a text with a user-page link whose path is `/user/abc`, then U+3000, then the word `打开`. Today `[^\s]+` accepts U+3000 and the Chinese characters, so the returned link ends in `/user/abc`, the ideographic space and `打开`. `trimSpace` cannot help, because the space is in the middle of the text. With the change, the pattern sees a plain space after `abc` and the result ends in `/user/abc`.

Marks without width cause the same fault and are harder to notice. If the text is the same link followed by U+200B and nothing else, today's result carries three extra bytes that no one can see in a log or an input field. Those bytes are not white space, so trimming leaves them in place. `normalize.cpp` calls `trimSpace` on the result once more, and that does not remove them either. In the new code U+200B ends the link, and the result is just the link up to `abc`.

I prefer to prepare the text once and leave the patterns alone. `withPlainBreaks` copies the trimmed text and writes one plain space for each character that ends a link, and the patterns then run over that copy. `[^\s]+` stops where it should, and the order of the patterns stays a priority as before. A match from the last three patterns contains no space in its path, so its bytes are the same as in the pasted text, and returning a piece of the copy is safe.

One alternative is a wider character class in the patterns, using RE2's Unicode groups. It would have to be repeated or shared across three patterns, and it would be a second definition of white space next to `spaceAt`, which the two could drift away from. Another is to match as today and cut the result at the first such character. That fails when the character comes directly after `/user/`: the cut would leave a link with an empty path, although the pattern demands at least one character there. With the prepared copy that pattern does not match at all, so the later patterns still get their turn, and the trimmed text is the answer if they fail too.

I also do not want to teach `trimSpace` about the invisible marks. It is used for nicknames read from user pages and for text handled in `registry_helpers.cpp`, and those results should not shift because of a link problem. So `linkBreakAt` asks `spaceAt` first and then checks its own list of marks. `spaceAt` keeps its meaning, and its comment now says where the marks are handled.

The scan moves one byte at a time through ordinary characters, which looks risky for multi-byte text but is not. Every multi-byte entry in the list of marks begins with a UTF-8 lead byte, and a lead byte cannot occur inside another valid character, so a comparison cannot succeed halfway through one. Chinese words are copied byte by byte and arrive unchanged. The copy costs a pass over the text with a few dozen short comparisons per byte, which should not matter for pasted share texts.

One consequence needs to be accepted: a mark in the middle of a path now cuts the link there, so `/user/ab`, U+200B, `cd` gives a link ending in `/user/ab`. Today's result contains the raw mark and is probably just as useless to the server. Deleting the mark instead would join `ab` and `cd`, but it would also glue a following word to the link when the mark is the only separator. Ending the link is the more predictable rule, and it treats the marks like the spaces. The `match` view now points into `searched`, which lives until the function returns, so copying it into `url` remains correct.

Tests belong with the existing `ExtractUrl` cases. They should pin a user-page link followed by U+3000 and a word, a webcast link followed by U+00A0, and a share-host link with a trailing U+200B. Another case should place U+3000 directly after `/user/` and expect the whole trimmed text. A last one should give text with a zero-width space and no link, and expect the mark to survive, since the fallback is still `trimmed` and not the prepared copy.

@@ -1,7 +1,8 @@
 /*
  * Finds a Douyin link in pasted text and offers the trimming and length-checked capture that other
- * code builds on. Text is trimmed first, then tried against one pattern per kind of link, and the
- * trimmed text itself is the answer when none matches. The functions share no changing state.
+ * code builds on. Text is trimmed first, then tried against one pattern per kind of link, where
+ * Unicode spaces and invisible marks end a link just as a plain space does. The trimmed text
+ * itself is the answer when none matches. The functions share no changing state.
  */
 #include "core/service/douyin/url_extraction.h"
 
@@ -20,7 +21,8 @@
 
 // Byte length of the white-space character at the start (forward) or end (backward) of
 // `text`, 0 when there is none. Covers ASCII and Unicode spaces (share texts pasted from
-// phones carry no-break and ideographic spaces).
+// phones carry no-break and ideographic spaces). Marks without width, such as the zero-width
+// space, are not white space and do not count here; linkBreakAt adds them for the link search.
 std::size_t spaceAt(std::string_view text, bool atEnd) {
   // Each entry is a whole UTF-8 character, so trimming by its size cannot leave half a character
   // behind.
@@ -34,6 +36,39 @@
     if (atEnd ? text.ends_with(sp) : text.starts_with(sp)) return sp.size();
   }
   return 0;
+}
+
+// Byte length of the character at the start of `text` when it ends a link, 0 otherwise. Besides
+// white space these are marks without width, which can surround a link copied from a chat or an
+// editor. A well-formed link holds such a character only percent-encoded.
+std::size_t linkBreakAt(std::string_view text) {
+  static const std::vector<std::string_view> kMarks = {
+      // Zero-width space, word joiner, byte order mark.
+      "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+      // Left-to-right and right-to-left marks.
+      "\xE2\x80\x8E", "\xE2\x80\x8F",
+      // Direction embeddings and overrides, with the character that closes them.
+      "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+      // Direction isolates, with the character that closes them.
+      "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+  if (std::size_t n = spaceAt(text, false)) return n;
+  for (std::string_view mark : kMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Copy of `text` with one plain space in place of each character that ends a link. All other
+// bytes are kept, so a match without a space in it reads the same as in `text`.
+std::string withPlainBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t n = linkBreakAt(text);
+    plain += n > 0 ? ' ' : text.front();
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
 
 std::string ExtractDouyinURL(const std::string& text) {
   std::string trimmed = trimSpace(text);
+  // Only the search uses this copy; text without a link is returned as `trimmed`.
+  std::string searched = withPlainBreaks(trimmed);
   DouyinHosts h = currentHosts();
   // The order is a priority: a short link wins over a live-room link that stands earlier in the
   // text. The live-room pattern ends after the digits and an optional slash, which drops a query
@@ -66,15 +103,16 @@
   const std::vector<std::string> patterns = {
       "https?://" + literal(h.shortLink) + "/[A-Za-z0-9_]+/?",
       "https?://" + literal(h.live) + R"(/\d+/?)",
+      // RE2's \s is ASCII only; `searched` already has a plain space for the other link breaks.
       "https?://" + literal(h.webcast) + R"(/[^\s]+)",
       "https?://" + literal(h.main) + R"(/user/[^\s]+)",
       "https?://" + literal(h.share) + R"(/share/user/[^\s]+)",
   };
   for (const auto& p : patterns) {
     RE2 re(p);
-    re2::StringPiece input(trimmed), match;
+    re2::StringPiece input(searched), match;
     if (re.Match(input, 0, input.size(), RE2::UNANCHORED, &match, 1)) {
-      // `match` only points into `trimmed`, so the text is copied before it is returned.
+      // `match` only points into `searched`, so the text is copied before it is returned.
       std::string url(match.data(), match.size());
       OLOG("📌 从文本中提取到URL: {}", log::shown(url));
       return url;
